Updating a file through AtomicFileWriter::Update drops the user extended attributes (the user.* ones) it carried, because only its bytes and mode reach the file that takes its place. A comment, tag or origin that a user or another program attached to a settings file is lost on the first change. A replaced file should keep its user attributes with their values, and a change to them during the update should count as a change to the file. If they cannot be read or carried over, the update should fail and leave the file alone. File systems without extended attributes should keep working.

FillTemporary prepares the file that takes the place of the old one. It writes the new bytes, applies st_mode & 07777 with fchmod when there was a file before, and calls fsync. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever was attached to the old file disappears with it. FileState has no room for attributes either: it holds exists, the stat info and bytes, so nothing later could restore them.

UserAssociations.cpp and PlatformAppEntry.cpp both update users' files through this class, and those are files that people and other programs also touch. A program that writes in place keeps the attributes, so replacing by rename should not behave worse. Take a file of mode 0600 with user.comment set to "work". Under the present lines, the temporary file gets the new bytes and mode 0600, and user.comment is gone after the replacement. Under the new lines, FileState::attributes holds the pair user.comment and "work", and fsetxattr puts it on the temporary file before fsync.

I read the attributes in ReadOpenFile, once the bytes have been read to the end, because the descriptor is already open there. The bytes, stat information and attributes then all come from the same inode. Opening the target again while filling the temporary file would be the alternative, but by then another program may have put a different file at that path, and I would mix one file's bytes with another's attributes. The storage call table already offers flistxattr, fgetxattr and fsetxattr on descriptors, so the calls remain replaceable in tests.

Only names that start with "user." are carried over. Security labels and similar attributes are managed by the host, and an ordinary process often may not set them, so copying them could make an update fail for no good reason. If flistxattr returns the 30 bytes that hold security.selinux and user.comment, each with its terminating zero, the loop starts at 0, skips the first name, moves to 17, reads user.comment and stops at 30. This means that access control lists are still not carried over, which I accept as outside this change.

The order inside FillTemporary matters. Setting a user attribute needs write permission on the file, and fchmod may take that away. Suppose another user's file has mode 0464 and we may write it through its group. The temporary file belongs to us, so after fchmod the owner bits would deny us the write. I therefore set the attributes after WriteAll and before fchmod, and the existing fsync still comes last. A file that did not exist has an empty map, so no fsetxattr call is made for it.

Errors need some care. ENOTSUP from flistxattr means that the file system has no extended attributes, so I treat it as an empty set. ENODATA from fgetxattr means that the attribute vanished between the listing and the read, so I skip it. Any other failure becomes the returned status, because silently losing an attribute is exactly the fault I want to remove. One consequence is that an update whose edit changes nothing can now also fail on an unreadable attribute. For the buffers I use 65536 bytes, which is Linux's limit for both a name list and a single value, so I need no separate call to ask for the size.

IsSameAs should compare the attributes as well. An attribute change normally moves st_ctim, which is already compared, but file times can be coarse, and the function compares bytes in addition to times anyway. Comparing the map costs little and ensures that an attribute set by another program during the edit is noticed even when both times are equal.

Tests should set two user attributes, one of them with an empty value, update the file and expect both back along with the new bytes. Another should change an attribute from inside the edit function and expect the edit to run again and the new value to survive. With the call table, a failing fsetxattr should give an error and leave the old file untouched with no temporary file behind, while flistxattr failing with ENOTSUP should still give B_OK.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -30,13 +31,14 @@
 	return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-// A file as read: whether it exists, its identity, mode and times, and its
-// bytes. Two states are the same when nothing has replaced, written or
-// changed the mode of the file between them.
+// A file as read: whether it exists, its identity, mode and times, its bytes
+// and its user attributes. Two states are the same when nothing has replaced,
+// written or changed the mode or attributes of the file between them.
 struct FileState {
 	bool exists = false;
 	struct stat info = {};
 	std::string bytes;
+	std::map<std::string, std::string> attributes;
 
 	std::optional<std::string> Bytes() const
 	{
@@ -50,7 +52,8 @@
 		return !exists || (info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino
 			&& info.st_mode == other.info.st_mode && info.st_size == other.info.st_size
 			&& SameTime(info.st_mtim, other.info.st_mtim)
-			&& SameTime(info.st_ctim, other.info.st_ctim) && bytes == other.bytes);
+			&& SameTime(info.st_ctim, other.info.st_ctim) && bytes == other.bytes
+			&& attributes == other.attributes);
 	}
 };
 
@@ -80,6 +83,34 @@
 	return B_LINK_LIMIT;
 }
 
+// The extended attributes whose names start with "user."; the others, such
+// as security labels, are left to the host. A file system without extended
+// attributes has none to read.
+status_t ReadAttributes(int fd, std::map<std::string, std::string>* attributes)
+{
+	// The host's limit for a list of names and for one value.
+	const size_t kMaximumAttribute = 65536;
+	std::string names(kMaximumAttribute, '\0');
+	ssize_t length = storage_calls().flistxattr(fd, names.data(), names.size());
+	if (length < 0)
+		return errno == ENOTSUP ? B_OK : LastCallStatus();
+	std::string value(kMaximumAttribute, '\0');
+	for (size_t at = 0; at < (size_t)length;) {
+		std::string name(names.c_str() + at);
+		at += name.size() + 1;
+		if (name.compare(0, 5, "user.") != 0)
+			continue;
+		ssize_t size = storage_calls().fgetxattr(fd, name.c_str(), value.data(), value.size());
+		// Removed since the names were listed.
+		if (size < 0 && errno == ENODATA)
+			continue;
+		if (size < 0)
+			return LastCallStatus();
+		(*attributes)[name].assign(value, 0, size);
+	}
+	return B_OK;
+}
+
 status_t ReadOpenFile(int fd, FileState* state)
 {
 	if (storage_calls().fstat(fd, &state->info) != 0)
@@ -97,7 +128,7 @@
 		if (count < 0)
 			return LastCallStatus();
 		if (count == 0)
-			return B_OK;
+			return ReadAttributes(fd, &state->attributes);
 		state->bytes.append(buffer, count);
 	}
 	return B_BAD_DATA;
@@ -173,9 +204,21 @@
 	return B_OK;
 }
 
+status_t WriteAttributes(int fd, const std::map<std::string, std::string>& attributes)
+{
+	for (const auto& [name, value] : attributes) {
+		if (storage_calls().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+			return LastCallStatus();
+	}
+	return B_OK;
+}
+
+// The attributes go before the mode, which may deny its owner the writing.
 status_t FillTemporary(int fd, const FileState& current, const std::string& bytes)
 {
 	status_t status = WriteAll(fd, bytes);
+	if (status == B_OK)
+		status = WriteAttributes(fd, current.attributes);
 	if (status == B_OK && current.exists
 		&& storage_calls().fchmod(fd, current.info.st_mode & 07777) != 0)
 		status = LastCallStatus();
